The shutdown deletion test only tries a handful of instances, and it never confirms that each one entered the list it was meant for. The final check that the lists are empty could therefore pass for nothing. Anyone who makes Instance_DeleteAll faster needs a test that catches mistakes on full lists and a grown registry. Please have the test confirm list membership before deletion. Please also cover a shutdown with several dozen instances spread over the four lists, where a registry member that is not an instance must still be there afterwards.

Instance_DeleteAll is the bulk path of shutdown: it takes every instance out of the instance table, the lists and the collector's registry. A test file has no hot path of its own to speed up. What it can do is make that path safe to optimise, because a faster removal loop usually goes wrong by skipping a neighbour, leaving a stale entry or clearing too much. The present cases are weak against exactly those mistakes.

The first weakness is in the checks before the deletion. For each entry the test asserts that CInstance_Find returns the instance and that the registry contains it, and the comment there says this keeps the later checks from passing for nothing. The list is left out of that. If entry 100003 reached the table but not PendingChange, both assertions would hold, and InstanceList_Count for PendingChange would be 0 after the deletion as expected. The test would pass without PendingChange ever having held anything.

World_ListContains answers the missing question directly, so I assert it for e.list beside the other two. With the same faulty entry 100003, the test now stops before the deletion. The first row enters by depth, and the comment above the table says its list value is not read. That stops being true, because the value now tells the check where to look. The row already says RoomActive, which is where World_InsertActiveByDepth puts an instance, so only the comment has to change. I prefer this to comparing InstanceList_Count with an expected number, since a count does not say which instance is missing.

The second weakness is size. Five instances over four lists leave at most two in any one list, so removal from the middle of a list hardly occurs. I therefore want a separate case with 64 instances, 16 for each list. The kind comes from k % 4 and the object from k / 4 % 2, so both the parent object 0 and its child 1 have instances in each list. For k = 0, 4 and 8 the list is RoomActive, the objects are 0, 1 and 0, and the depths are 0, 4 and 3. The active list's depth order therefore differs from the order of entering, and a loop that relies on the two being equal has a chance to fail.

The registry matters just as much. Its members sit in a PtrHashMap that starts at capacity 8 and moves entries back when one is removed. With 64 instances and one further member the map must have grown, and the new case asserts that before it deletes anything. Afterwards each saved pointer must be gone from the registry, which would reveal an entry lost track of while others shift.

The opposite mistake is removing too much, for example by emptying the whole registry because that is quicker. The registry also holds shared objects that are not instances, so such a shortcut would be wrong. A plain GCObjectContainer serves as the member that must survive. I also compare the member count with its value just before the deletion, less 64. I take that value after all the instances are made, because the first instance probably brings its shared prototype into the registry, and a fixed total would depend on that.

I considered measuring time and decided against it, since a time limit in a unit test depends on the machine. I also considered asserting that the member map's capacity shrinks again. The container's own removal is documented to do that, but whether Instance_DeleteAll promises it would still have to be checked, so I leave the capacity after deletion unpinned.

Both cases walk the same four lists at the end, so the kinds move into one constant, kAllLists, which the new case also uses to spread its instances. The existing loop keeps its order and its expectation of 0 for each list. The new case starts and ends with World_Clear, as the tables are global, and it forgets the global container when it is done, so nothing it enters counts in another test.

@@ -7,6 +7,10 @@
 #include "engine/core/object_container.h"
 
 namespace {
+
+// Every list an instance can be in.
+constexpr InstanceListKind kAllLists[] = {InstanceListKind::RoomActive, InstanceListKind::PendingChange,
+                                          InstanceListKind::PendingActivation, InstanceListKind::RoomDeactivated};
 
 // World_Clear runs first and last because the instance table and the lists are global, so what
 // another test left behind would otherwise count here, and what this test makes would count there.
@@ -24,7 +28,7 @@
         bool byDepth; // entered the way rooms enter their instances
     };
     // The four lists are covered, RoomActive twice since it can be entered by two routes. The
-    // first row takes the by-depth route, where its list value is not read.
+    // first row takes the by-depth route, where its list value only says which list to expect it in.
     const Entry entries[] = {
         {100001, 0, InstanceListKind::RoomActive, true},
         {100002, 1, InstanceListKind::RoomActive, false},
@@ -44,6 +48,7 @@
         // checks pass for nothing.
         ASSERT_EQ(CInstance_Find(e.id), instance);
         ASSERT_TRUE(registry->Contains(instance));
+        ASSERT_TRUE(World_ListContains(e.list, instance)) << e.id;
     }
     // The pointers are saved while the ids still resolve, since after the deletion CInstance_Find
     // gives null and the registry could no longer be asked about them.
@@ -57,8 +62,7 @@
         EXPECT_EQ(CInstance_Find(entries[k].id), nullptr);
         EXPECT_FALSE(registry->Contains(instances[k]));
     }
-    for (InstanceListKind list : {InstanceListKind::RoomActive, InstanceListKind::PendingChange,
-                                  InstanceListKind::PendingActivation, InstanceListKind::RoomDeactivated})
+    for (InstanceListKind list : kAllLists)
         EXPECT_EQ(InstanceList_Count(list), 0) << static_cast<int>(list);
     // Object 1 was added with parent 0, so both a parent and a child must come down to zero.
     for (int32_t object : {0, 1}) {
@@ -70,4 +74,47 @@
     World_Clear();
 }
 
+// Full lists and a grown member map, so that most removals take an instance from among others. The
+// member that is no instance must stay.
+TEST(InstanceDeleteAll, ManyInstancesLeaveAndOtherMembersStay) {
+    World_Clear();
+    World_AddObject(0, -1);
+    World_AddObject(1, 0);
+    GCObjectContainer* registry = ObjectContainer_CreateGlobal(nullptr);
+    auto* other = new GCObjectContainer();
+    ObjectContainer_Add(other);
+    constexpr int32_t kInstances = 64;
+    constexpr int32_t kFirstId = 200001;
+    std::vector<PLObjectBase*> instances;
+    for (int32_t k = 0; k < kInstances; ++k) {
+        const InstanceListKind list = kAllLists[k % 4];
+        const int32_t object = k / 4 % 2;
+        auto* instance = new CInstance(0, 0, kFirstId + k, object, true);
+        ObjectContainer_Add(instance);
+        if (list == InstanceListKind::RoomActive) {
+            // Depths out of step with the ids, so that the list order is not the order of entering.
+            World_InsertActiveByDepth(instance, kFirstId + k, object, static_cast<float>(k % 5));
+        } else {
+            World_AddInstance(instance, kFirstId + k, object, list);
+        }
+        ASSERT_TRUE(World_ListContains(list, instance)) << k;
+        instances.push_back(instance);
+    }
+    ASSERT_GT(registry->members->capacity, PtrHashMap::kInitialCapacity);
+    const int32_t membersBefore = registry->members->count;
+
+    Instance_DeleteAll();
+
+    EXPECT_EQ(registry->members->count, membersBefore - kInstances);
+    EXPECT_TRUE(registry->Contains(other));
+    for (int32_t k = 0; k < kInstances; ++k) {
+        EXPECT_EQ(CInstance_Find(kFirstId + k), nullptr) << k;
+        EXPECT_FALSE(registry->Contains(instances[k])) << k;
+    }
+    for (InstanceListKind list : kAllLists) EXPECT_EQ(InstanceList_Count(list), 0) << static_cast<int>(list);
+    for (int32_t object : {0, 1}) EXPECT_EQ(Object_InstanceCount(object), 0) << object;
+    ObjectContainer_ClearGlobal();
+    World_Clear();
+}
+
 } // namespace
